`gen java` without `--table` makes the OUT folder before it is known whether there is anything to put in it. A design that holds only procedures therefore ends with exit code 1 and still leaves a new, empty folder, along with any parents that were made for it. When the folder cannot be made, the reason is dropped and the user sees only a failed write of some class file. A failed run should leave no empty folders it made itself, and a folder that cannot be made should be reported with its path and the system's reason. The usage text should say that the folder is made when missing.

When the language is `java` and no table is named, `GenCommand` calls `std::filesystem::create_directories(parsed.out, ec)` before the prompts and the `CodeGeneration` object exist. At that point the command knows only that the script opened and that `index` is -1. It does not know whether the design has a table, and it never looks at `ec` afterwards. Both problems come from this one early call.

The first problem is the folder that stays behind. `ScriptOpener` counts a script as opened when it added tables or procedures, so a pure procedure script gets past `opened.Open`. The generators answer a design without tables with `GenerationResult::kNoData`, and the last line of `GenCommand` turns that into exit code 1. By then the folder has been made, and nothing removes it. A script that tests whether the folder exists would take the failed run for a successful one.

The second problem is the lost reason. The present comments state the intent: a folder that cannot be made shows up as a failed write. That does stop the run, but the message then concerns a file inside the folder and gives the reason why that file could not be opened. If a parent refuses the creation, the user probably reads that a path does not exist, while the real cause is a missing permission higher up.

Moving the call below the generation does not work, because the generator needs the folder while it writes. Checking in `GenCommand` whether `design.RefreshTableDefinitions()` is empty would catch the procedure script. It would also repeat the generator's own decision, and a definition with an empty actual name counts as an entry there although nothing is generated for it. I would rather let the generator say when it wants the folder.

It already does so through `ChooseFolder`, which `CommandLinePrompts` overrides and which at present just returns `out_`. Making the folder there ties it to the moment the generator asks where to write. `CodeGeneration` is documented as refreshing the definitions first and asking for the destination afterwards, so the no-data case probably ends before `ChooseFolder` is reached. An empty string from `ChooseFolder` is the contract of `Prompts` for a cancelled dialog, so a folder that cannot be made has a natural answer too: print the reason, return an empty string, and let the result be something other than `kWritten`.

That alone does not cover a run that gets its folder and then fails at the first write, for example on a full disk. For this the prompts remember which folders were missing before `create_directories` ran, and `RemoveEmptyFolders` tries to remove them whenever the result is not `kWritten`. This also removes my dependence on the exact order inside the generator: if it asked for the folder before finding that there is no data, the folder would still go away.

The removal has to be safe for the user's own data. Only paths that did not exist beforehand are remembered, so an empty folder that the user had prepared stays. `std::filesystem::remove` takes away a folder only when it is empty, so if two classes were written and the third failed, the folder and the two files remain. The list starts at OUT and climbs towards the root, so the deepest folder is removed first and its parent is empty by the time its turn comes.

I test for missing paths with `symlink_status` and not with `exists`. A dangling symbolic link at OUT does not exist as far as `exists` is concerned, so it would be remembered, and the clean-up would then delete a link the user had made. `symlink_status` sees the link itself and the climb stops there. The loop also stops at an empty path, because the parent of an empty path is empty again and the loop would never end. A trailing slash puts the same folder on the list twice in two spellings, which is harmless because a failed removal is ignored and the loop goes on to the parent.

Whether the folder was made is judged by asking `is_directory` afterwards, not by the error code alone. What counts is that a folder stands at OUT, and an existing folder must keep working as it does today. If none stands there, I print the code from `create_directories`. If that code is clear although no folder is there, I use `std::errc::not_a_directory`, so the message always carries a reason.

Take `gen java procs.sql /tmp/a/b`, where `/tmp/a` is missing and the script holds only procedures. Today `/tmp/a` and `/tmp/a/b` are made, the run exits with 1, and both empty folders stay. With the new code the run still exits with 1, but neither folder is left. Now take OUT as `/tmp/notes.txt`, an existing regular file, with a design that has tables. Today the error is dropped and the user is told about a class file below `/tmp/notes.txt` that could not be written. With the new code standard error says `cannot make the folder '/tmp/notes.txt'` followed by the system's text for "not a directory", the exit code is 1, and the file is untouched.

The check that refuses `-` stays in `GenCommand`, because it is a usage error with exit code 2 and should come before any generation. With the creation gone, the outer condition has just that one check left, so the two conditions can be joined. The comments that promise OUT for every folder dialog, or a failure at the first write, would become false and need new wording. The usage text gains a line saying that the folder is made when it is missing, which it does not mention at present.

Tests should pin down the folder tree as well as the exit code. A procedure-only script with a nested, missing OUT should give 1 and leave none of its levels behind, while an empty OUT that existed beforehand should survive the same run. A regular file as OUT should give 1, name that path on standard error and keep its content. A normal design with a nested, missing OUT should still give 0 with its class files in place, and `-` without `--table` should still give 2.

@@ -1,12 +1,14 @@
 /*
  * Runs gen. It parses flags and three positional arguments, opens the design, and optionally
  * resolves one table. It then drives CodeGeneration to write C structures, C++ classes or Java
- * classes. The prompts answer every file or folder dialog with OUT, and the generation options are
- * fixed from the command line. Java without --table writes one file per table into a folder.
+ * classes. The prompts answer the file and folder dialogs with OUT, and the generation options are
+ * fixed from the command line. Java without --table writes one file per table into a folder, which
+ * is made when the generator asks for it; a failed run removes the folders it made and left empty.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_commands.h"
@@ -26,7 +28,8 @@
     "usage: tablora-cli gen c|java|cpp DESIGN.sql OUT [--table NAME] [--prefix] [--accessors] "
     "[--skip-time] [--encoding utf-8|gbk]\n"
     "  OUT is the file to write (- : standard output); for java without --table it is the\n"
-    "  folder that receives one NAME.java per table (the package is the folder's name).\n"
+    "  folder that receives one NAME.java per table (the package is the folder's name);\n"
+    "  the folder is made when it is missing.\n"
     "  --encoding: the files' encoding (default: CodeFile/Encoding of the settings, GBK).\n";
 
 struct GenArguments {
@@ -92,13 +95,47 @@
   void ShowMessage(const std::string& text, const std::string& caption) override {
     std::fprintf(stderr, "tablora-cli: %s\n", TextCodec::Cp936ToUtf8(text).c_str());
   }
-  // Every save-file dialog gets OUT, whatever the spec asks, and every folder dialog does too;
-  // ShowMessage drops the caption.
+  // Every save-file dialog gets OUT, whatever the spec asks; ShowMessage drops the caption.
   std::string ChooseSaveFile(const FileDialogSpec& spec) override { return out_; }
-  std::string ChooseFolder(const std::string& startFolder) override { return out_; }
+  /// OUT, made with the missing folders above it; empty (as a cancelled dialog), after a
+  /// message on standard error, when it cannot be made.
+  std::string ChooseFolder(const std::string& startFolder) override {
+    return MakeFolder() ? out_ : std::string();
+  }
+
+  /// Removes the folders ChooseFolder made that hold nothing. Folders that stood there
+  /// before, and folders with a file in them, stay.
+  void RemoveEmptyFolders() {
+    // The deepest folder comes first; remove() refuses a folder that still holds something.
+    for (const std::filesystem::path& folder : madeFolders_) {
+      std::error_code ec;
+      std::filesystem::remove(folder, ec);
+    }
+    madeFolders_.clear();
+  }
 
  private:
+  /// Makes the folder OUT and notes which folders were missing before.
+  bool MakeFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = out_;
+    // symlink_status: a dangling link is the user's and must not count as missing.
+    while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                  std::filesystem::file_type::not_found) {
+      madeFolders_.push_back(folder);
+      folder = folder.parent_path();
+    }
+    std::filesystem::create_directories(out_, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out_, ignored)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "tablora-cli gen: cannot make the folder '%s': %s\n", out_.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+
   std::string out_;
+  std::vector<std::filesystem::path> madeFolders_;  ///< missing before MakeFolder, deepest first
 };
 
 }  // namespace
@@ -135,15 +172,11 @@
     }
   }
   // Java for all tables writes a folder, so standard output is refused as a usage error.
-  if (parsed.language == "java" && index == -1) {
-    if (parsed.out == TextFile::kStandardOutput) {
-      std::fprintf(stderr, "tablora-cli gen: java without --table writes a folder, not '-'\n");
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    std::error_code ec;  // a folder that cannot be made fails at the first write
-    // Errors are ignored here; a folder that cannot be made shows up as a failed write.
-    std::filesystem::create_directories(parsed.out, ec);
+  // The folder itself is made by the prompts, once the generator asks for it.
+  if (parsed.language == "java" && index == -1 && parsed.out == TextFile::kStandardOutput) {
+    std::fprintf(stderr, "tablora-cli gen: java without --table writes a folder, not '-'\n");
+    std::fputs(kUsage, stderr);
+    return 2;
   }
 
   CommandLinePrompts prompts(parsed.out);
@@ -164,8 +197,10 @@
   } else {
     result = generation.GenerateJavaClass(index);
   }
-  // Any result other than kWritten exits with 1.
-  return result == GenerationResult::kWritten ? 0 : 1;
+  if (result == GenerationResult::kWritten) return 0;
+  // Any other result exits with 1 and leaves no empty folder of its own behind.
+  prompts.RemoveEmptyFolders();
+  return 1;
 }
 
 }  // namespace tablora::cli
